The codec-pack tests leave process-wide state behind. The message-box hook and the shell-open hook stay installed after the objects they record into are gone, and KALVEX_SERVER still names a stopped test server. Put all three back when their owner ends, so that later tests in the process are unaffected.

Shown records message boxes into its own boxes member, but its destructor calls only SetCodecPackOffer(nullptr), and the comment above the struct says as much. The box hook therefore outlives the object, and since it has to reach boxes, it probably captures this. The CodecPack fixture has the same gap. Its TearDown restores the download limits and releases the server, yet it leaves alone the shell-open hook that fills opened, and also the server address that SetUp probably writes to KALVEX_SERVER.

Suppose a later test in the same process shows a message box after a Shown has ended. At present the old hook answers IDOK and appends to a destroyed vector, which is undefined behaviour. With the hook cleared, the call goes to the real box or to whatever hook that test installs. Similarly, if KALVEX_SERVER is unset beforehand, it keeps an address like http://127.0.0.1 plus a dead port after the fixture ends, whereas it should be unset again. If it holds another address beforehand, that address should come back.

I clear each hook where its owner ends, because SetMessageBoxHook and SetShellOpenHook both restore the real behaviour when given a null function. Making the recording vectors global would avoid the dangling pointers, but one test's records would then leak into the next. For the variable, a plain unsetenv would discard a value set by the surrounding environment, so I copy it in a member initializer, as saved already does for the limits. That initializer runs before SetUp. A null QByteArray from qgetenv means the variable was not set, and this separates the unset case from a real value.

TearDown also runs when the ASSERT_TRUE(server.ok()) in SetUp fails. Clearing a hook that was never installed and writing back an unchanged variable are both harmless then. The existing checks should hold as they are, because the cleanup happens only after a test body or a Shown scope has finished. The comment on Shown has to change with its destructor. I see no need for a new test case, since checking for a dangling hook would itself depend on undefined behaviour.

@@ -43,7 +43,7 @@
 }
 
 // While alive, it records every message box and counts offer calls. The box hook always answers
-// IDOK. The destructor clears only the offer hook.
+// IDOK. The destructor clears both hooks, since they point into this object.
 struct Shown {
     std::vector<MessageBoxRequest> boxes;
     int offers = 0;
@@ -54,7 +54,10 @@
         });
         SetCodecPackOffer([this] { ++offers; });
     }
-    ~Shown() { SetCodecPackOffer(nullptr); }
+    ~Shown() {
+        SetCodecPackOffer(nullptr);
+        SetMessageBoxHook(nullptr);
+    }
 };
 
 // Creates the HKLM Software\KLCodecPack key if needed and sets its "type" string. ASSERT here
@@ -71,6 +74,8 @@
     // Copied before SetUp alters the limits, so TearDown can undo both the SetUp changes and any
     // per-test changes to maxBytes or timeouts.
     DownloadLimits saved = CodecPackDownloadLimits();
+    // The server address from before SetUp; null when the variable was not set.
+    QByteArray savedServer = qgetenv("KALVEX_SERVER");
     std::vector<QString> opened;
     void SetUp() override {
         ASSERT_TRUE(server.ok());
@@ -88,7 +93,14 @@
         });
     }
     void TearDown() override {
+        // The hook records into this fixture, so it must not outlive it.
+        SetShellOpenHook(nullptr);
         CodecPackDownloadLimits() = saved;
+        // This server is about to stop; later tests must not be sent to it.
+        if (savedServer.isNull())
+            unsetenv("KALVEX_SERVER");
+        else
+            setenv("KALVEX_SERVER", savedServer.constData(), 1);
         // Lets a held Gated answer finish so the server can stop.
         server.Release();
     }
